The stored settings can give two tools, or two commands, the same shortcut. The keyboard shortcuts window says nothing about it: both rows show the same key as if all were well, and the user has to compare the buttons by eye to find out why a shortcut does the wrong thing. When a row repeats the shortcut of an earlier row in the same grid, the window should say so under that grid, naming both rows and the shortcut in the current language. Without such a clash, the window should look as it does today.

Each grid draws one row per tool or command, and each row's button shows either the waiting text or the name of the key bound to it. Nothing in those loops compares one row with another. A clash between two bindings therefore appears only as the same text on two buttons, which is easy to miss in a list of twelve tools.

The clash is a state the program allows. `Keybindings` keeps its entries in fixed arrays, and its own comment says that two entries may share a key when a file says so. A capture made in this window does not normally create one, because the first other entry with the same binding takes the old one in exchange. The source is the stored settings, for example a hand-edited file. The user did not necessarily choose the clash here, which is a good reason for the window to point it out.

The window is the right place to report this, rather than the status bar. The clash lasts as long as the bindings do, and a status message gives way to the next one. The window is also where the user can fix it, by clicking one of the two rows and pressing a free key. I compute the message from `app.keybindings` on every frame, so it disappears on the first frame drawn after the clash is resolved or the defaults are restored, assuming the defaults contain no clash, which is probably so but worth checking. No extra state on `App` is needed.

I considered putting the warning into the button text or the row label. Each row is recorded in the widget trace as its label and the shown text, so that would rename the recorded widget whenever a clash exists, and it would also eat into a column of fixed width. A separate line after `ImGui::EndTable()` leaves the rows untouched. It has to come after that call, because text drawn while the table is open would land in one of its cells.

The next question is how to phrase several clashes. One line listing every row with a given key could become very long if a file gave many tools the same key. I prefer one line per repeated row, naming that row and the first row with the same binding. For each row I search the whole array from the start with `std::find`. The search always succeeds, at the latest on the row itself, so a result different from the row's own index means that an earlier row has the binding. Each repeated row is thus reported once, together with the first row that has its binding.

Take the tools, with Brush and Eraser both bound to `Key::B` and the language set to English. Today the grid shows "Brush" with a button "B" and "Eraser" with a button "B", and that is all. With the new code, the search for Brush stops at Brush itself and gives no line, while the search for Eraser stops at Brush. The line "Eraser: same shortcut as Brush (B)" then appears under the grid. If Line also had B, a second line would name Line and Brush.

For commands, the comparison has to include Shift. `CommandBinding` has a defaulted `operator==` over `key` and `shift`, so Export on E without Shift and Duplicate on E with Shift stay distinct and produce no message. If both have E without Shift, the line reads "Duplicate selection: same shortcut as Export (Ctrl+E)" in English. Tools and commands are not compared with each other, since a plain B and a chord with the command modifier are different presses.

The message should spell the chord exactly as the button does, otherwise the user has to translate between the two. The chord is currently assembled inside the row loop, from the glyphs, the key name and `platform_shortcut_text`. I move that into a small helper used by both the row and the message, and the button text stays the same because the steps are the same. The wording says "shortcut" rather than "key", so one sentence fits both grids.

A pending capture needs no special treatment. A click only sets one of the rebinding optionals and resets the other, and the binding itself stays in place until a key is pressed. The warning therefore remains while the row shows the waiting text, which is accurate and also keeps the window from changing height when the user clicks. The comment at the top of the file should mention the new line, since it says what the rows show.

A test should set two tools to one key, draw the window and look for the exact line in the widget trace, since `body_text` records what it draws. It should also cover three tools on one key, two commands that differ only in Shift, and two identical command chords. Finally, bindings without a clash should give no such line in either grid, and resolving a clash should remove its line on the next frame drawn.

@@ -3,7 +3,8 @@
  * optionals on the app, rebinding_tool and rebinding_command: a click on a key button sets one and
  * resets the other, so the clicks leave at most one capture armed. Nothing here reads the
  * keyboard; the rows only show the current bindings or the waiting text. Closing the window or
- * resetting to defaults clears both optionals.
+ * resetting to defaults clears both optionals. Stored settings may give two rows of a grid the
+ * same binding; a line under that grid then names both rows.
  */
 #include "ui/windows/shortcuts_window.hpp"
 
@@ -104,6 +105,54 @@
   return true;
 }
 
+// A command's chord as its button and the messages show it: "Ctrl+Shift+I".
+std::string command_chord_text(const CommandBinding& binding) {
+  std::string chord = binding.shift ? "⌘⇧" : "⌘";
+  chord += key_name(binding.key);
+  return platform_shortcut_text(chord);
+}
+
+// The first row with the same binding as `row`: `row` itself unless an earlier one has it too.
+template <typename Bindings>
+size_t first_row_with_binding_of(const Bindings& bindings, size_t row) {
+  const auto first = std::find(bindings.begin(), bindings.end(), bindings[row]);
+  return static_cast<size_t>(first - bindings.begin());
+}
+
+// "Eraser: same shortcut as Brush (B)". One line per repeated row, so that its length stays
+// bounded however many rows share a binding.
+void duplicate_line(App& app, std::string_view label, std::string_view first_label,
+                    std::string_view shortcut) {
+  std::string line(label);
+  line += tr(" : même raccourci que ", ": same shortcut as ");
+  line += first_label;
+  line += " (";
+  line += shortcut;
+  line += ")";
+  body_text(app, line);
+}
+
+void show_duplicate_tool_keys(App& app) {
+  for (size_t i = 0; i < kBindableToolCount; ++i) {
+    const size_t first = first_row_with_binding_of(app.keybindings.tools, i);
+    if (first == i) continue;
+    duplicate_line(app, tool_key_label(static_cast<BindableTool>(i)),
+                   tool_key_label(static_cast<BindableTool>(first)),
+                   key_name(app.keybindings.tools[i]));
+  }
+}
+
+// Shift is part of the comparison: the same key with and without it is two shortcuts.
+void show_duplicate_command_keys(App& app) {
+  for (size_t i = 0; i < kShortcutCommandCount; ++i) {
+    const size_t first = first_row_with_binding_of(app.keybindings.commands, i);
+    if (first == i) continue;
+    duplicate_line(app, command_key_label(static_cast<ShortcutCommand>(i)),
+                   command_key_label(static_cast<ShortcutCommand>(first)),
+                   command_chord_text(app.keybindings.commands[i]));
+  }
+}
+
 void close_button(App& app) {
   const std::string_view close = tr("Fermer", "Close");
   if (body_button(app, close, close)) {
@@ -138,6 +187,7 @@
     }
   }
   ImGui::EndTable();
+  show_duplicate_tool_keys(app);
 }
 
 void show_command_key_rows(App& app) {
@@ -148,10 +198,7 @@
     if (app.rebinding_command == command) {
       shown = waiting_text();
     } else {
-      const CommandBinding& binding = app.keybindings.command(command);
-      std::string chord = binding.shift ? "⌘⇧" : "⌘";
-      chord += key_name(binding.key);
-      shown = platform_shortcut_text(chord);
+      shown = command_chord_text(app.keybindings.command(command));
     }
     if (key_row(app, i, command_key_label(command), shown)) {
       app.rebinding_command = command;
@@ -159,6 +206,7 @@
     }
   }
   ImGui::EndTable();
+  show_duplicate_command_keys(app);
 }
 
 void show_shortcuts_window(App& app) {
